A start folder that has no CamTextures folder gets a new listing object on every call to `TextureFolderListing::of`, although nothing has changed. Callers may compare listings by pointer, so they see a change each time. A missing folder should give back the same empty listing until a folder appears there.

Any path that is tried would then leave something behind, and the kept listings already grow until they are cleared. Please bound them too, dropping the longest unused first. A listing that a caller still holds must not be dropped, while a dropped one is simply listed anew on the next request.

`TextureFolderListing::of` resolves the CamTextures path, takes its stamp, and returns the kept listing when both the resolved path and the stamp match the `Kept` entry. The comment above that check says that a reused listing is the same shared object, so callers may compare listings by pointer. The class's own description also promises the same object while the folder is unchanged.

A missing folder breaks that promise. The listing is stored only if `stamp.exists() && bytes::stampSettled(stamp, now)`, and a stamp with nothing at the path has size -1, so `exists()` is false. The code builds an empty listing, returns it and keeps nothing. Take `/games/a` with no CamTextures below it: the first call returns one empty object, and the second call returns a different empty object. A caller that compares pointers concludes that the textures changed and probably redoes work that depends on them. The listing itself costs little here, because `isDir()` is false and no entries are read. The damage is the changing identity.

The settle check exists because a folder changed moments ago can change again without changing its stamp. That argument does not apply to a missing folder. The only change that matters is that something appears at the path, and then the stamp exists and differs from the kept one. So I can keep a listing when the stamp does not exist, or when it exists and has settled. A recently changed folder stays as it is today: it is listed again on each call and its old entry is still dropped. I do not want to reuse objects there by comparing names, because a file replaced under the same name would then go unnoticed by anyone relying on the pointer.

One race needs closing before an empty stamp can be trusted. The stamp is taken first and `QFileInfo(folder).isDir()` is asked afterwards, so a folder created in between would be listed with its files under a stamp that says nothing is there. Today that is harmless because such a listing is not kept. Once it is kept, and the folder is removed again before the next call, the stamps match and the files of a vanished folder come back. I therefore list entries only when the stamp exists. In that narrow window the call returns an empty listing, and the next call sees a stamp that exists and lists the folder properly.

Keeping missing folders has a consequence for the map. It is keyed by start folder and holds each entry until that folder is listed again or `clearTextureFolders` runs. So far a path without CamTextures costs nothing there, but from now on each such path leaves an entry. The map needs a bound, and I set it at 32 listings. That is a judgement: it should be well above the number of start folders in use at one time, while even large folders stay affordable.

The obvious way to enforce the bound would be to drop the oldest entry regardless, but that would bring the same fault back. If a caller holds a listing and its entry is dropped, the next `of` for that folder returns a new object although the folder is unchanged. The `std::shared_ptr` already tells me whether this can happen: a `use_count()` above one means somebody besides the map holds the listing. I skip those entries and drop the longest unused among the rest. When nobody holds a listing, no one has an object to compare the new one with, so dropping it costs only another listing later.

To order the entries, each `Kept` records the value of a running counter, refreshed whenever its listing is reused as well as when it is stored. I prefer a counter to the clock because two calls can fall in the same millisecond and the clock can be set back. The map is small, so a linear search for the lowest value is enough, and a second ordered structure would only be one more thing to keep consistent.

With 33 start folders requested in turn and no result held, storing the 33rd brings the map to 33 entries, and the first folder's entry goes. The 33rd is safe, because the local `listing` still holds it at that moment. If the first had been requested again before the 33rd, the second would go instead. If all 33 are held by callers, nothing is dropped and the map exceeds 32. It shrinks again when a later listing is stored after some have been released, so the bound is on unheld listings rather than an absolute one.

A test should check that two calls for a start folder without CamTextures return the same pointer, and that creating the folder with a file in it yields a different listing whose `hasFile` finds that file. For the bound, a `std::weak_ptr` to the first listing should expire after 32 further start folders, while a listing held by a `std::shared_ptr` should come back as the same object.

@@ -1,8 +1,9 @@
 /*
  * Lists the CamTextures folder under a start folder once, and reuses that listing while the folder
  * resolves to the same path with the same file stamp. The listings sit in a process-wide map keyed
- * by start folder, which clearTextureFolders empties. hasFile checks a name exactly first, then
- * case-insensitively.
+ * by start folder, which clearTextureFolders empties and which sheds its longest unused listings
+ * beyond a limit. A missing CamTextures folder is kept as an empty listing in the same way. hasFile
+ * checks a name exactly first, then case-insensitively.
  */
 #include "preview/TextureFolderListing.h"
 
@@ -22,11 +23,35 @@
     QString folder;  // as resolved
     bytes::FileStamp stamp;
     std::shared_ptr<const TextureFolderListing> listing;
+    quint64 lastUse = 0;  // from nextUse: the lowest is the longest unused
 };
 
 std::map<QString, Kept>& kept() {
     static std::map<QString, Kept> folders;
     return folders;
+}
+
+// How many listings are kept before those that nobody holds are dropped.
+constexpr std::size_t kMostKept = 32;
+
+// A running count, which orders the listings kept by their last use whatever the clock does.
+quint64 nextUse() {
+    static quint64 uses = 0;
+    return ++uses;
+}
+
+void dropLongestUnused() {
+    auto& folders = kept();
+    while (folders.size() > kMostKept) {
+        auto oldest = folders.end();
+        for (auto it = folders.begin(); it != folders.end(); ++it) {
+            // A listing held elsewhere stays, as its holder may compare it with the next one.
+            if (it->second.listing.use_count() > 1) continue;
+            if (oldest == folders.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+        }
+        if (oldest == folders.end()) return;
+        folders.erase(oldest);
+    }
 }
 
 }  // namespace
@@ -41,16 +66,21 @@
     auto& folders = kept();
     const auto it = folders.find(startFolder);
     // A reused listing is the same shared object, which lets callers compare listings by pointer.
-    if (it != folders.end() && it->second.folder == folder && it->second.stamp == stamp)
+    if (it != folders.end() && it->second.folder == folder && it->second.stamp == stamp) {
+        it->second.lastUse = nextUse();
         return it->second.listing;
+    }
 
     auto listing = std::make_shared<TextureFolderListing>();
     listing->startFolder_ = startFolder;
     // The same entries in the same order as a game path's resolution sees them.
+    // Where the stamp found nothing, nothing is listed, even if the folder was made since: the
+    // listing kept under such a stamp has to be empty.
+    const bool listable = stamp.exists() && QFileInfo(folder).isDir();
     const QFileInfoList entries =
-        QFileInfo(folder).isDir() ? QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                               QDir::System | QDir::NoDotAndDotDot)
-                                  : QFileInfoList();
+        listable ? QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot)
+                 : QFileInfoList();
     for (const QFileInfo& e : entries) {
         // exact_ maps each name to whether it is a regular file, so a folder entry answers false.
         listing->exact_.insert(e.fileName(), e.isFile());
@@ -58,12 +88,15 @@
         // Among names that fold to the same key, the first in listing order wins.
         if (!listing->anyCase_.contains(lower)) listing->anyCase_.insert(lower, e.fileName());
     }
-    // The old entry is dropped even when the new listing is not kept, so an unsettled or missing
-    // folder is listed again on each call.
+    // The old entry is dropped even when the new listing is not kept, so an unsettled folder is
+    // listed again on each call.
     if (it != folders.end()) folders.erase(it);
-    // A folder changed moments ago may change again without changing its stamp.
-    if (stamp.exists() && bytes::stampSettled(stamp, now))
-        folders[startFolder] = Kept{folder, stamp, listing};
+    // A folder changed moments ago may change again without changing its stamp. A missing one
+    // cannot: whatever appears at the path has a stamp that exists.
+    if (!stamp.exists() || bytes::stampSettled(stamp, now)) {
+        folders[startFolder] = Kept{folder, stamp, listing, nextUse()};
+        dropLongestUnused();
+    }
     return listing;
 }
 
